The logs window tests exercise a failed refresh only with the whole log on screen, and the slow-service test lets its ticks pass only after waiting for the log request. The errors view and the errors request deserve the same care, because people open that view when something has gone wrong.

Please cover these cases: new entries arriving while the errors view is open, both errors and ordinary ones; each failure already tried, in both views; and an errors answer that is slow, which must hold back the next refresh. The existing checks must stay.

The fixture's openWindow() creates the controller, shows the window and waits until the model has three rows and isRefreshing() is false. It then returns the window as it opened, which is on the whole log, as the count of three rows shows. A test that wants the errors view has to switch to it by itself, and the failure checks never do so. Their loop expects model()->rowCount() to be 3 after every failed refresh, and that can only be the whole log, because SetUp probably stores a single error among its entries.

That leaves a real gap. A failed refresh that emptied the errors list, or that put the whole log back on screen, would pass the present loop. The loop looks at the model while it shows every entry and at allLogs(), but it never looks at errorLogs(). The errors view is what a user watches while the service is misbehaving, so a failure there matters at least as much as one in the whole log.

The slow-service test has a similar limit. It waits for logRequests() to reach 2, lets four more ticks pass while the answer is held, and expects no further log request. A refresh has a second half, though: the errors request that follows a usable log answer. I know that the controller documents a refresh as being out until its logs or errors answer has been applied, and that no refresh starts while one is out. Holding the errors answer is therefore a separate case with a defined result.

I start with the fixture. openWindow() gets a segment parameter that defaults to 0, so the calls without an argument keep their behaviour and send no extra click. With 1, it clicks the errors button after the wait for three rows. The order matters: in the errors view the model would hold one row, and the wait for three would never succeed. The click also goes through the same button that a user presses, which is better than calling segmentChanged() directly.

The four ticks in the slow-service test become a small helper, passTicks(), because the errors case needs exactly the same sequence. It advances the clock by 3000 ms per tick and then processes events once, as the loop does today. I keep the literal 3000 because the neighbouring tests write the interval that way, and a wrong interval constant in the program should not silently adjust the tests.

For new entries, I start in the errors view with "Cross-posting failed" as its only row. An ordinary "Publish: Started" entry at minute 3 followed by one tick must give four entries in allLogs() and still one row on screen. A "Photo upload failed" error at minute 4 and another tick must give two rows, with the new error first. After a switch back to the whole log, the model must hold five rows. The ordinary entry is the interesting half, because it changes the newest date without belonging in this view.

In that test I wait for the errors request count and for isRefreshing() to be false together. The count alone rises when the service receives the request, which is before the answer has been applied, so it could let the checks run too early. Waiting for two rows would not work for the ordinary entry either, since the number of rows is supposed to stay at one.

For the slow errors answer, I hold the second request to /users/logs/errors, store a new error and advance one interval. Once errorRequests() is 2, the log answer must already have been usable. Four more ticks then have to leave logRequests() at 2 and isRefreshing() true. After the gate opens, the view shows both errors, errorRequests() is still 2, and the next tick brings the third log request. That last step shows that the skipped ticks did not stop the timer.

I considered a check on the rows while this errors answer is still held. The controller probably keeps the last answered errors list during that time, but I would be relying on a detail of the display between two answers. The requirement here is that refreshes do not overlap and that the answer finally arrives, so I check those two things and leave the intermediate display alone.

For failures, I run each existing answer once per segment inside the same loop, rather than copying the table of failures into a second test. Take the server error with status 500. Today it is tried with the whole log on screen, and the expected values are 3 rows and 3 entries in allLogs(). With the inner loop, segment 0 gives those same values, and segment 1 expects 1 row with allLogs() still at 3. Both passes also expect errorLogs() to hold 1 entry and the errors request count to stay where it was.

Each pass scripts the failure again, because a scripted answer serves one request only. The count of errors requests is read after the click and before the tick, so it stays a relative check and does not depend on how many passes came before. The segment goes into the trace as well, so a failing check names both the kind of failure and the view.

The check after the loop, that the next tick tries again, now runs with the errors view on screen. Its meaning does not change, since it reads a fresh count first and a refresh asks for the errors in either view. No existing expectation is weakened: the count of three rows still applies to the whole log, and the one-row expectation comes in addition. Nothing outside the tests has to change.

@@ -66,8 +66,17 @@
     int errorRequests() { return service().count(QStringLiteral("GET"), QStringLiteral("/users/logs/errors")); }
     // Waits until every refresh sent so far has been answered and applied.
     bool settled() { return waitFor([&] { return !m_logs->isRefreshing(); }); }
-
-    QBLogsController& openWindow()
+    // Lets this many refresh intervals pass in a row, without waiting for any answer.
+    void passTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            env().clock().advance(3000);
+        QCoreApplication::processEvents();
+    }
+
+    // The window opens on the whole log; with `segment` 1 the errors view is chosen once both
+    // lists are there.
+    QBLogsController& openWindow(int segment = 0)
     {
         m_logs = std::make_unique<QBLogsController>();
         m_logs->window()->resize(600, 300);
@@ -75,6 +84,8 @@
         // Expects the three entries from SetUp, so call this before adding or clearing any. It is
         // an EXPECT because ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE(waitFor([&] { return m_logs->model()->rowCount() == 3 && !m_logs->isRefreshing(); }));
+        if (segment != 0)
+            m_logs->segmentButton(segment)->click();
         return *m_logs;
     }
     QStringList shownMessages()
@@ -249,6 +260,28 @@
     EXPECT_EQ(m_logs->model()->rowCount(), 3);
 }
 
+TEST_F(QBLogsControllerTest, ErrorsViewShowsANewErrorButNoOtherNewEntry)
+{
+    openWindow(1);
+    EXPECT_EQ(shownMessages(), QStringList{"Cross-posting failed"});
+
+    // The newest entry changes, but it is no error: only the whole log grows.
+    addLog(at(3), QStringLiteral("Publish: Started"));
+    env().clock().advance(3000);
+    ASSERT_TRUE(waitFor([&] { return errorRequests() == 2 && !m_logs->isRefreshing(); }));
+    EXPECT_EQ(m_logs->allLogs().size(), 4);
+    EXPECT_EQ(shownMessages(), QStringList{"Cross-posting failed"});
+
+    addLog(at(4), QStringLiteral("Photo upload failed"), true);
+    env().clock().advance(3000);
+    ASSERT_TRUE(waitFor([&] { return errorRequests() == 3 && !m_logs->isRefreshing(); }));
+    EXPECT_TRUE(m_logs->isShowingErrors());
+    EXPECT_EQ(shownMessages(), (QStringList{"Photo upload failed", "Cross-posting failed"}));
+
+    m_logs->segmentButton(0)->click();
+    EXPECT_EQ(m_logs->model()->rowCount(), 5);
+}
+
 TEST_F(QBLogsControllerTest, ASlowServiceGetsOneRefreshAtATime)
 {
     openWindow();
@@ -258,9 +291,7 @@
     ASSERT_TRUE(waitFor([&] { return logRequests() == 2; }));
     // Four more ticks, 12 seconds in all, pass while the answer is held. They are skipped, not
     // queued.
-    for (int tick = 0; tick < 4; ++tick)
-        env().clock().advance(3000);
-    QCoreApplication::processEvents();
+    passTicks(4);
     EXPECT_EQ(logRequests(), 2);
     EXPECT_TRUE(m_logs->isRefreshing());
 
@@ -268,6 +299,27 @@
     ASSERT_TRUE(settled());
     // One for the opening refresh and one for the held refresh, which goes on to its errors
     // request once answered.
+    EXPECT_EQ(errorRequests(), 2);
+    env().clock().advance(3000);
+    ASSERT_TRUE(waitFor([&] { return logRequests() == 3; }));
+}
+
+TEST_F(QBLogsControllerTest, ASlowErrorsAnswerHoldsBackTheNextRefreshToo)
+{
+    openWindow(1);
+    auto gate = std::make_shared<AnswerGate>();
+    service().script(QStringLiteral("GET"), QStringLiteral("/users/logs/errors"), ScriptedAnswer::held(gate));
+    addLog(at(3), QStringLiteral("Photo upload failed"), true);
+    env().clock().advance(3000);
+    ASSERT_TRUE(waitFor([&] { return errorRequests() == 2; }));
+    // The log has answered by now, but the refresh is over only with its errors answer.
+    passTicks(4);
+    EXPECT_EQ(logRequests(), 2);
+    EXPECT_TRUE(m_logs->isRefreshing());
+
+    gate->open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shownMessages(), (QStringList{"Photo upload failed", "Cross-posting failed"}));
     EXPECT_EQ(errorRequests(), 2);
     env().clock().advance(3000);
     ASSERT_TRUE(waitFor([&] { return logRequests() == 3; }));
@@ -287,13 +339,19 @@
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
-        const int errorsBefore = errorRequests();
-        service().script(QStringLiteral("GET"), QStringLiteral("/users/logs"), failure.answer);
-        env().clock().advance(3000);
-        ASSERT_TRUE(waitFor([&] { return !m_logs->isRefreshing(); }));
-        EXPECT_EQ(m_logs->model()->rowCount(), 3);
-        EXPECT_EQ(m_logs->allLogs().size(), 3);
-        EXPECT_EQ(errorRequests(), errorsBefore);
+        // Once with the whole log on screen and once with the errors view.
+        for (int segment : {0, 1}) {
+            SCOPED_TRACE(segment);
+            m_logs->segmentButton(segment)->click();
+            const int errorsBefore = errorRequests();
+            service().script(QStringLiteral("GET"), QStringLiteral("/users/logs"), failure.answer);
+            env().clock().advance(3000);
+            ASSERT_TRUE(waitFor([&] { return !m_logs->isRefreshing(); }));
+            EXPECT_EQ(m_logs->model()->rowCount(), segment == 1 ? 1 : 3);
+            EXPECT_EQ(m_logs->allLogs().size(), 3);
+            EXPECT_EQ(m_logs->errorLogs().size(), 1);
+            EXPECT_EQ(errorRequests(), errorsBefore);
+        }
     }
     // The next tick tries again.
     const int before = errorRequests();
